The output capture in the log tests always puts its temporary file in /tmp, even when TMPDIR names another place, although the scratch directories already follow TMPDIR. It also leaves that file behind when the captured call throws. Captures should use the user's temporary directory and clean up after a throwing call too, so that test runs leave no stray files. The captured text should stay the same.

capture() builds its file name from the fixed text "/tmp/loggo-capture-XXXXXX" and hands it to mkstemp. The scratch directory that the log fixtures enter is created under std::filesystem::temp_directory_path(), so one test run can use two different places for its temporaries. On a machine where /tmp is small or not writable, a developer who sets TMPDIR moves the scratch directories but not the captures.

The second problem is cleanup. The local Restore struct puts the old descriptor back and closes the others when call() throws, but the unlink stands after the block, next to the code that reads the text. An exception skips both, so the file stays on disk. This is a realistic path, because the log reports failure by throwing loggo::Abort, and a test may well capture the output of a call that is expected to fail.

I want the temporary file to have an owner whose constructor creates it and whose destructor closes and unlinks it. A small class in the unnamed namespace, CaptureFile, does that. Adding the unlink to Restore would be shorter, but Restore ends before readFile runs, so the name would be gone before the text is read. Catching and rethrowing around call() would need a second copy of the cleanup. With a separate owner, Restore keeps only the job of putting the stream back. During unwinding Restore is destroyed first, so fd points at its old target again before the file is removed. On the normal path, the return value of readFile is built before the CaptureFile is destroyed, so the text is read while the file still exists.

With TMPDIR set to /var/tmp/work, a capture today creates something like /tmp/loggo-capture-a1B2c3; afterwards it creates /var/tmp/work/loggo-capture-a1B2c3. With no such variable set, the file still goes to /tmp on Linux. For a call that writes "first\n" to descriptor 1 and returns, the result is "first\n" both before and after. If the same call throws loggo::Abort after writing, the exception reaches the caller in both cases, but today the file remains with its six bytes, whereas afterwards it is gone. A destructor suits this better than a handler for std::exception, since Abort deliberately does not derive from it.

A failed mkstemp stays a non-fatal EXPECT_GE failure, and I add the path to its message because the directory now varies. One difference is that temp_directory_path() throws when TMPDIR names something that is not a directory; scratch::Dir already fails in the same way, so that seems acceptable here. A test should point TMPDIR at a scratch directory, check inside the call that a loggo-capture- file appears there, and then let the call throw. After that it should check that the directory is empty and that descriptor 1 works as before.

@@ -28,6 +28,28 @@
 // time it is called.
 std::chrono::system_clock::time_point fixedMoment;
 
+// The temporary file that takes the output during a capture. It lies where the user's other
+// temporaries go (TMPDIR where set) and is removed with the object, also when the captured call
+// throws.
+class CaptureFile {
+  public:
+    CaptureFile()
+        : path((std::filesystem::temp_directory_path() / "loggo-capture-XXXXXX").string()),
+          fd(::mkstemp(path.data())) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~CaptureFile() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Declared before fd, because mkstemp fills in the name.
+    std::string path;
+    int fd;
+};
+
 }  // namespace
 
 void LogDirTest::SetUp() {
@@ -46,31 +68,26 @@
 }
 
 std::string capture(int fd, const std::function<void()>& call) {
-    char name[] = "/tmp/loggo-capture-XXXXXX";
-    const int file = ::mkstemp(name);
-    EXPECT_GE(file, 0);
+    const CaptureFile file;
     // Flushes what stdio still buffers, so that text printed before the capture goes to the old
     // target and not into the file.
     std::fflush(nullptr);
     const int saved = ::dup(fd);
-    ::dup2(file, fd);
+    ::dup2(file.fd, fd);
     // The destructor puts the old descriptor back even when call throws, so later output is not
     // lost in the temporary file.
     struct Restore {
-        int fd, saved, file;
+        int fd, saved;
         ~Restore() {
             ::dup2(saved, fd);
             ::close(saved);
-            ::close(file);
         }
     };
     {
-        Restore restore{fd, saved, file};
+        Restore restore{fd, saved};
         call();
     }
-    std::string text = readFile(name);
-    ::unlink(name);
-    return text;
+    return readFile(file.path);
 }
 
 std::string captureStdout(const std::function<void()>& call) {
